When the player name or the chosen game mode cannot be written, for example because the settings folder has become read-only, reading it back in the same run still gives the older stored value if there is one. The player types a new name and the old one comes back, so it can end up in the records, and the mode dialog offers the earlier mode again. A name or mode that could not be saved should be what is read back until a later write of that value succeeds or a new run starts. An unreadable stored value must still be reported to the player.

The file already intends to cover a name that cannot be stored. The comment on `theUnsavedName` says that such a name stands for the stored one for the rest of the run. `writePlayerName` fulfils its half by putting the name there whenever `store::setValue` returns false. The fault is in `readPlayerName`, which looks at `theUnsavedName` only when `store::queryValue` fails.

That condition covers a first run, where no name is stored yet, and a value that cannot be read. It misses the case where an older name is stored, still readable, and cannot be replaced. A folder that has become read-only or a full disk produces exactly this state. The query then succeeds, the function terminates the old text with a zero, and the unsaved name is never consulted.

Take a stored name "Otter" and a player who types "Heron" while writes fail. `writePlayerName` returns false and `theUnsavedName` holds "Heron". The next `readPlayerName` gets 64 stored bytes from the query, sets `buffer[63]` to 0 and hands back "Otter". The main menu reads the name through this function and the game board adds records under a name, so the new result probably goes down under "Otter". With the change, the 64 bytes kept from the failed write are copied over the queried ones, and the caller gets "Heron".

The game mode has the same problem without even a partial remedy. `writeLastMode` passes four bytes to `store::setValue` and forgets them if that fails, and `readLastMode` knows only what `peekValue` returns. With 0 stored, a failed `writeLastMode(2)` is followed by a `readLastMode()` that returns 0. The mode dialog takes its default button from that result, so it offers the earlier mode again, although the value is meant to be the mode last chosen. After the change the kept bytes are 2, 0, 0, 0, and the same call returns 2.

The smallest repair would swap the order of the two checks in `readPlayerName`, but a plain string is not enough for that. An empty `theUnsavedName` means both that nothing is unsaved and that an empty name could not be saved. I need to tell those two apart, and the mode needs a place as well. So I replace the string with a map, `theUnsaved`, from value name to the bytes that should have been stored. A missing entry means that nothing is pending, while an entry of 64 zero bytes is an empty name that the player really gave.

Once an unsaved value takes precedence, it also matters when it stops doing so. Today only `writePlayerName` and `startRun` reset the name, and a direct `store::setValue("Player Name", ...)` that succeeds leaves the string alone. That is harmless while the stored value is preferred, but with the new order it would hide a value that has just been written. The entry therefore has to disappear on any successful write of that value, whichever function made it.

For that reason I move the body of `setValue` into an internal `writeProgramValue`, which takes a flag saying whether a failure should keep the bytes. Success erases the entry in every case. `setValue` still refuses a null name, or null data with a nonzero size, before anything is noted, and then calls the new function with the flag off. `writePlayerName` and `writeLastMode` call it with the flag on. The key is still opened with create set before the write, and the outcome still goes into `theLastWrite`.

I considered keeping the bytes of every failed write and letting `queryValue` return them, which would need no flag at all. I decide against it because the saved game goes through `setValue` and `queryValue` too. A query that returns bytes which never reached the disk would make the game in progress look saved when it is not. The name and the mode are choices the player has just made, and repeating them within the run is harmless.

The separate mutex for the name goes away. `writeProgramValue` already takes `theReportMutex` to note the outcome, so updating `theUnsaved` inside the same lock keeps the note and the kept bytes in step. `startRun` then needs only one lock, and its remark about the order of two mutexes has no subject any more. It clears the new map together with the others, so nothing carries over into a new run.

One trap is to check `theUnsaved` first and return early. Reading a stored value is also what tells the player that it is unreadable, because `readProgramValue` passes the result to `noteRead`. If the first access in a run is a write that is refused for an unreadable value, an early return would skip that message for the rest of the run. So `readPlayerName` and `readLastMode` both do the stored lookup first, exactly as they do now, and only afterwards let the unsaved value win.

The buffer handling in `readPlayerName` stays within its present limits. The kept name is always the 64-byte array filled by `storeName`, so it fits the `kNameBytes` that the function already asks of its caller, and the final line still places a zero no later than index 63. When the query fails and nothing is unsaved, `size` is still 0, so that same line produces the empty name. The separate failure branch is no longer needed.

For the mode, the check for four bytes holding 0 to 2 now applies to two sources, so I put it into a small `decodeMode`. `writeLastMode` does not check the range, and a failed write of 7 should read back as 0, just as a stored 7 does. The line on standard error speaks of the stored value, so it remains reserved for that one. An unsaved number that is no mode gives 0 without it.

Some results change beyond the plain case, and I want them to. A failed write of an empty name now reads back as empty instead of bringing the older name back. A mode chosen while the stored value is missing or unreadable is now returned in that run instead of 0. If no write has failed, or a later one has succeeded, both functions still go by the stored value alone.

Tests should store "Otter", make writes fail, write "Heron" and expect "Heron" back, then do the same with an empty name. They should repeat the pattern with modes 0 and 2. After that, one test should let a write through `store::setValue` succeed and check that the stored value is read again, and another should call `startRun` and expect the older stored value. A last one should begin with a refused write over an unreadable name and check that the following read still shows the message once.

@@ -4,8 +4,9 @@
  * the encode and decode functions fix the byte layout, and the read and write functions join the
  * two and put right what was stored. An unreadable value is told to the player during the read,
  * while a write just notes its outcome in a shared map that reportWriteFailure looks up
- * afterwards. These notes belong to one run, so startRun has to come before the run's first read
- * or write.
+ * afterwards. A player name or game mode that could not be stored is kept in memory and read back
+ * in place of the stored one. All of this belongs to one run, so startRun has to come before the
+ * run's first read or write.
  */
 #include "store/settings.h"
 
@@ -67,10 +68,12 @@
 // value.
 std::map<std::string, platform::ValueWrite> theLastWrite;
 
-// A name the player gave that could not be stored: it stands for the stored one for the rest of
-// the run, or the name entry would ask for it before every game and the records would lose it.
-std::mutex theUnsavedNameMutex;
-std::string theUnsavedName;
+// What the player chose and could not be stored, by value name and in the stored form. It stands
+// for the stored value until the value is written after all or the run ends. Without it the name
+// entry would ask for the name before every game, or an older name would go into the records, and
+// the mode dialog would offer an older mode. A missing entry means that nothing is unsaved; an
+// empty name the player gave has an entry like any other. theReportMutex guards this map too.
+std::map<std::string, std::vector<std::uint8_t>> theUnsaved;
 
 // A message box while a platform is set (it writes the text to standard error too).
 void tell(const std::string& text) {
@@ -104,6 +107,37 @@
   platform::ValueRead read = settings.loadValue(kProgramKey, name);
   noteRead(name, read);
   return read;
+}
+
+// Stores one value, notes the outcome and brings theUnsaved up to date under the same lock. A
+// success drops what was kept for the value, whoever wrote it; a failure keeps the bytes only when
+// keepUnsaved is set. Null data must come with size 0.
+bool writeProgramValue(const char* name, const void* data, std::size_t size, bool keepUnsaved) {
+  platform::SettingsStore& settings = settingsStore();
+  // A key that cannot be made makes the write fail below, with the folder named.
+  settings.openKey(kProgramKey, true);
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  std::vector<std::uint8_t> bytes(first, first + size);
+  platform::ValueWrite result = settings.storeValue(kProgramKey, name, bytes);
+  // Taken now because result is moved into the map below.
+  const bool written = result.outcome == platform::ValueWrite::Outcome::Written;
+  const std::lock_guard<std::mutex> lock(theReportMutex);
+  theLastWrite[name] = std::move(result);
+  if (written) {
+    theUnsaved.erase(name);
+  } else if (keepUnsaved) {
+    theUnsaved[name] = std::move(bytes);
+  }
+  return written;
+}
+
+// The bytes that stand for the stored value, or none. Callers look up the stored value first all
+// the same, because that is what tells the player about an unreadable one.
+std::optional<std::vector<std::uint8_t>> unsavedValue(const char* name) {
+  const std::lock_guard<std::mutex> lock(theReportMutex);
+  const auto it = theUnsaved.find(name);
+  if (it == theUnsaved.end()) return {};
+  return it->second;
 }
 
 }  // namespace
@@ -126,17 +160,7 @@
 // before anything is noted.
 bool setValue(const char* name, const void* data, std::size_t size) {
   if (!name || (!data && size)) return false;
-  platform::SettingsStore& settings = settingsStore();
-  // A key that cannot be made makes the write fail below, with the folder named.
-  settings.openKey(kProgramKey, true);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  platform::ValueWrite result =
-      settings.storeValue(kProgramKey, name, std::vector<std::uint8_t>(bytes, bytes + size));
-  // Taken now because result is moved into the map below.
-  const bool written = result.outcome == platform::ValueWrite::Outcome::Written;
-  const std::lock_guard<std::mutex> lock(theReportMutex);
-  theLastWrite[name] = std::move(result);
-  return written;
+  return writeProgramValue(name, data, size, false);
 }
 
 // Unlike queryValue this neither creates the key nor limits the size. Missing and unreadable
@@ -161,10 +185,7 @@
   theToldUnreadable.clear();
   theToldWriteFailure.clear();
   theLastWrite.clear();
-  // This is the one place that holds both mutexes; code that needs both must take them in this
-  // order to avoid a deadlock.
-  const std::lock_guard<std::mutex> nameLock(theUnsavedNameMutex);
-  theUnsavedName.clear();
+  theUnsaved.clear();
 }
 
 }  // namespace store
@@ -329,27 +350,28 @@
   return store::setValue("Records Info", bytes.data(), bytes.size());
 }
 
-// The buffer must hold kNameBytes bytes, because a stored value may fill it completely.
+// The buffer must hold kNameBytes bytes, because a stored value may fill it completely. A name
+// that could not be stored in this run goes before an older stored one.
 void readPlayerName(char* buffer) {
   if (!buffer) return;
+  // Stays 0 when the query fails, which gives the empty name below.
   std::size_t size = 0;
-  if (!store::queryValue("Player Name", buffer, kNameBytes, &size)) {
-    const std::lock_guard<std::mutex> lock(store::theUnsavedNameMutex);
-    // The extra byte is the ending zero; the text fits because writePlayerName has already cut it.
-    std::memcpy(buffer, store::theUnsavedName.c_str(), store::theUnsavedName.size() + 1);
-    return;
-  }
-  // A name is at most 63 characters, whatever the stored bytes hold.
+  store::queryValue("Player Name", buffer, kNameBytes, &size);
+  if (const auto unsaved = store::unsavedValue("Player Name")) {
+    // It fits: writePlayerName, the only one to keep it, always hands over kNameBytes bytes.
+    size = unsaved->size();
+    std::memcpy(buffer, unsaved->data(), size);
+  }
+  // A name is at most 63 characters, whatever the bytes hold.
   buffer[std::min(size, kNameBytes - 1)] = 0;
 }
 
+// On false the name is still what readPlayerName gives, until a later write succeeds or a new run
+// starts.
 bool writePlayerName(const char* name) {
   char bytes[kNameBytes];
   storeName(bytes, name);
-  const bool written = store::setValue("Player Name", bytes, sizeof bytes);
-  const std::lock_guard<std::mutex> lock(store::theUnsavedNameMutex);
-  store::theUnsavedName = written ? "" : bytes;
-  return written;
+  return store::writeProgramValue("Player Name", bytes, sizeof bytes, true);
 }
 
 // Call it after a write returned false: a successful outcome is not checked for here. Each value
@@ -372,14 +394,25 @@
               ").\nWhat was stored before is kept.");
 }
 
-// Exactly four bytes holding 0 to 2 are accepted; anything else counts as mode 0.
+namespace {
+
+// Exactly four bytes holding 0 to 2 are accepted; anything else is no mode.
+std::optional<std::int32_t> decodeMode(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 4) return {};
+  const std::int32_t mode = getInt32(bytes.data());
+  if (mode < 0 || mode > 2) return {};
+  return mode;
+}
+
+}  // namespace
+
+// A mode that could not be stored in this run goes before an older stored one. What is no mode
+// counts as mode 0; only a stored value of that kind is mentioned on standard error.
 std::int32_t readLastMode() {
   const auto stored = store::peekValue("Game Mode");
+  if (const auto unsaved = store::unsavedValue("Game Mode")) return decodeMode(*unsaved).value_or(0);
   if (!stored) return 0;
-  if (stored->size() == 4) {
-    const std::int32_t mode = getInt32(stored->data());
-    if (mode >= 0 && mode <= 2) return mode;
-  }
+  if (const auto mode = decodeMode(*stored)) return *mode;
   // Lasts for the whole process; startRun does not reset it.
   static bool said = false;
   if (!said) std::fprintf(stderr, "mealgrid: the stored value \"Game Mode\" holds no mode; Classic is offered\n");
@@ -391,5 +424,5 @@
 bool writeLastMode(std::int32_t mode) {
   std::uint8_t bytes[4];
   putInt32(bytes, mode);
-  return store::setValue("Game Mode", bytes, sizeof bytes);
-}
+  return store::writeProgramValue("Game Mode", bytes, sizeof bytes, true);
+}
